While the UI thread waits for a worker to end, the windows keep painting but the user's clicks and keys are held back, and the mouse pointer looks the same as ever. In a wait that lasts more than a moment, the user clicks and gets no response, with no hint that the program is busy. Show the system's busy cursor during such waits and put the previous cursor back when the wait ends, whether or not it succeeds. Brief waits should not make the pointer flicker. Return values and timeouts must stay as they are.

WaitApplyingHandOvers is the loop the UI thread sits in while a worker finishes. It wakes for sent messages, paints and timers, dispatches a bounded number of the latter two, and leaves user input in the queue. The comment on the dispatch loop says why: the wait should not look like a hang. That covers the contents of the windows but not the pointer. Nothing in the loop touches the cursor, so the user sees an ordinary pointer over a window that does not react to clicks.

This matters because the waits can be long. ReleaseWorker calls WaitFor with no argument, which means INFINITE, and the scan code of the main window uses both ReleaseWorker and a WaitFor with its own limit. A worker tests its stop request between items, so one slow item is probably enough to hold the UI for seconds. The busy cursor is the usual way to say that input is being held back.

I want this in WaitApplyingHandOvers and not in ReleaseWorker. A cursor set in ReleaseWorker would miss the waits with a timeout, and it would appear at once even for a worker that has already ended. The loop already knows how long it has waited, so it is the natural place to decide that a wait has become noticeable. I take 300 ms as the threshold: short waits then finish without any cursor call, and longer ones get the hourglass early enough to be useful.

The difficulty is that MsgWaitForMultipleObjects may block for the whole remaining time when no messages arrive. If I only checked the elapsed time at the top of the loop, a quiet INFINITE wait would never get back there before the worker ended. So while the threshold is still ahead, I shorten left to the time until it is due and remember that I did so. A WAIT_TIMEOUT from a shortened wait then means another turn of the loop, not failure. Any other result goes through the existing tests, so a failed wait still returns false at once.

Take an INFINITE wait on a worker that ends after 2000 ms, with no messages arriving. At present left is INFINITE, the call blocks for 2000 ms and the function returns true with the cursor untouched. With the change, the first turn waits 300 ms and times out. The second turn finds waited at about 300, shows the hourglass and waits with INFINITE again. The function still returns true at about 2000 ms, and the former cursor is put back on the way out.

Now take timeouts with a worker that does not end. For 200 ms, the test 300 < 200 is false, so left stays 200 and the function returns false after about 200 ms without showing the hourglass. For 1000 ms, the first wait is cut to 300, the second gets the remaining 700, and the result is false after about 1000 ms, as today. A timeout of exactly 300 is not shortened either, because the comparison is strict. A timeout of 0 leaves left at 0, so a mere poll is unaffected.

Putting the cursor back belongs in a destructor, since the loop has several returns. The small class also has to cope with other code setting the cursor during the wait. A handed-over item may open a message box, whose own loop will probably set an arrow. For that reason Show runs on every turn past the threshold, and whatever cursor it replaces becomes the one to restore.

Waits can also nest, if a handed-over item itself waits for something. The inner wait may then find the hourglass already on. In that case Show records nothing, so the inner destructor leaves the cursor alone and the outer wait restores it. Without that check the inner wait would have no genuine previous cursor to put back. SetCursor can also return a null handle when there was no cursor, which is why a separate flag, not the handle, tells whether there is something to restore.

A test should pin down the results first: true for a handle signalled after the threshold, and false for a longer timeout that runs out, no sooner than that timeout apart from tick granularity. For the cursor, it can set a known one, wait past 300 ms, read GetCursor from a timer handler during the wait, and check that the known cursor is back afterwards. A wait well under 300 ms should leave the cursor alone throughout. The comment on the dispatch loop should mention the hourglass too, since it explains what the user sees while input is held back.

@@ -45,6 +45,34 @@
   return 0;
 }
 
+namespace {
+// The hourglass of a long wait. The destructor puts back the cursor it replaced, if any.
+class TWaitCursor {
+ public:
+  TWaitCursor() = default;
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  ~TWaitCursor() {
+    if (Replaced_) SetCursor(Previous_);
+  }
+
+  // To be called on each turn of the wait: a handed-over item may have set another cursor
+  // meanwhile (a message box does), which is then the one to put back.
+  void Show() {
+    const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR previous = SetCursor(hourglass);
+    // A wait within a wait finds the hourglass on and leaves it to the outer one.
+    if (previous == hourglass) return;
+    Previous_ = previous;
+    Replaced_ = true;
+  }
+
+ private:
+  HCURSOR Previous_ = nullptr;
+  bool Replaced_ = false;
+};
+}  // namespace
+
 void ReleaseWorker(std::unique_ptr<TWorkerThread>& worker) {
   if (!worker) return;
   worker->WaitFor();
@@ -53,18 +81,31 @@
 
 bool WaitApplyingHandOvers(HANDLE handle, DWORD timeoutMs) {
   constexpr int kMessagesPerWake = 64;
+  // A wait shorter than this ends without the pointer flickering.
+  constexpr DWORD kWaitCursorAfterMs = 300;
   const DWORD start = GetTickCount();
+  TWaitCursor cursor;
   for (;;) {
     DWORD waited = GetTickCount() - start;
     DWORD left = timeoutMs == INFINITE ? INFINITE : (waited >= timeoutMs ? 0 : timeoutMs - waited);
+    // Until the hourglass is due, the wait is cut short at that moment.
+    bool cutShort = false;
+    if (waited >= kWaitCursorAfterMs) {
+      cursor.Show();
+    } else if (kWaitCursorAfterMs - waited < left) {
+      left = kWaitCursorAfterMs - waited;
+      cutShort = true;
+    }
     DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE | QS_PAINT | QS_TIMER);
     if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_TIMEOUT && cutShort) continue;
     if (r != WAIT_OBJECT_0 + 1) return false;
     MSG msg;
     // Peeking delivers the messages sent to this thread; nothing posted is removed.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     // The windows go on drawing themselves, the bars animating, so that the wait does not look
-    // like a hang; the user's input waits in the queue for the handler's end.
+    // like a hang; the user's input waits in the queue for the handler's end, which the
+    // hourglass tells the user once the wait is a long one.
     // (A bounded number: a window that would not validate itself must not hold the wait.)
     for (UINT kind : {WM_PAINT, WM_TIMER}) {
       for (int n = 0; n < kMessagesPerWake && PeekMessageW(&msg, nullptr, kind, kind, PM_REMOVE); ++n)
